The two ways a glider can point are spelled out separately in three functions. Reading a caption, toggling it and stamping the cells each make their own choice between left and right, and the shape can only be pieced together from coordinate offsets. A mismatch between them would be easy to introduce and hard to spot.

Please bring what belongs to a direction (its caption and its cells) together in one place in Glider.cpp, with the shape readable at a glance, and have all three functions follow it. Captions, directions and stamped pixels must stay exactly as they are today.

A direction currently has no single description. gliderDirectionOf compares the caption with leftCaption to choose an enumerator, toggledDirectionCaption makes the same comparison to choose the opposite caption, and stampGlider compares the enumerator with LeftDown to choose middleX. Each of the three is correct, but they agree only because someone kept them in step by hand.

The shape is the least readable part. Five setPixel calls carry offsets from x and y, and the cell of the middle row moves between x and x + 2 depending on the direction. To check that this is a glider, I have to plot the offsets on paper. The trick with middleX also works only because the two shapes differ in exactly one cell, which the code does not say.

I want one table with an entry per direction, holding the enumerator, the caption and the three rows of the box drawn with '#' for a live cell and '.' for a dead one. The right-down entry then reads ".#.", "..#", "###", and the left-down entry reads ".#.", "#..", "###". A reader sees the glider directly, and the only difference between the two entries is visible in the middle row.

A smaller step would be to share just the caption comparison between the first two functions, but that leaves the shape as arithmetic and the direction test in stampGlider on its own. Deriving one shape from the other by mirroring is not right either: a true mirror image of the right-down box happens to give the left-down box, but the reader would again have to work it out. Two short drawings cost little and need no explanation.

The fallback needs care. Today any caption other than leftCaption means RightDown, and toggling any such caption gives leftCaption. If right-down is the first entry and the caption lookup returns the first entry when nothing matches, both rules follow. Toggling then means moving to the entry after the current one and wrapping at the end. The lookup by enumerator falls back to the first entry as well, which matches the present code, where anything but LeftDown puts the middle cell at x + 2.

Take the caption "x". At present gliderDirectionOf gives RightDown and toggledDirectionCaption gives leftCaption. With the table, "x" matches neither entry, so the lookup returns the right-down one; its direction is RightDown and the next entry's caption is leftCaption. For leftCaption itself, the lookup returns the last entry, so toggling wraps to the first and gives rightCaption, as now.

For the stamp, take x = 5, y = 5 and RightDown on a board large enough to hold the box. The present calls write (6, 5), (7, 6), (5, 7), (6, 7) and (7, 7). Walking the rows from top to bottom and the columns from left to right reaches the '#' cells in that same order with the same coordinates. With LeftDown the second cell is (5, 6) in both versions. The early return for a null image or a position past the right or bottom edge stays in front of the loop, and since the largest offset is still 2, its comment about overflow remains true. A box that starts left of or above the image still hands its outside cells to setPixel, exactly as it does today.

I store the rows as fixed char arrays inside the entry rather than as pointers to strings. A row drawn too long is then rejected by the compiler, and one drawn too short is padded with zero bytes, so the loop cannot read beyond it. The table is constexpr, so it is ready before any static constructor runs. The wrap-around uses std::end, which calls for the iterator header. The caption lookup may now make two comparisons instead of one, which does not matter for something done on a button press or a stamp.

The public signatures do not change, so the button callback and the board callback keep calling the same functions. A test should pin down all nine cells of the box for both directions, not just the live ones, because a stray '#' in a drawing is the new way to get this wrong. It should also keep checking that an unknown or empty caption reads as RightDown, and that toggling twice from leftCaption comes back to leftCaption. A further direction would still need its own enumerator in the header, but its caption and cells would then be a single entry here.

@@ -1,5 +1,6 @@
 #include "app/Glider.h"
 
+#include <iterator>
 #include <limits>
 
 #include "gui/core/RyEngine.h"
@@ -26,14 +27,55 @@
 };
 constexpr GliderColour white{255, 255, 255};
 
+constexpr int boxSize = 3;  // cells along each side of a glider's box
+
+// All that belongs to one direction: the button's caption for it and the
+// glider's box, top row first ('#': a live cell).
+struct GliderPose {
+  GliderDirection direction;
+  const char* caption;
+  char rows[boxSize][boxSize + 1];
+};
+
+// In the order the direction button goes through them. The first one also
+// stands for every caption that is not in the table.
+constexpr GliderPose poses[] = {
+    {GliderDirection::RightDown, rightCaption,
+     {".#.",
+      "..#",
+      "###"}},
+    {GliderDirection::LeftDown, leftCaption,
+     {".#.",
+      "#..",
+      "###"}},
+};
+
+const GliderPose& poseCaptioned(const RyString& caption) {
+  for (const GliderPose& pose : poses)
+    if (caption == pose.caption) return pose;
+  return poses[0];
+}
+
+const GliderPose& posePointing(GliderDirection direction) {
+  for (const GliderPose& pose : poses)
+    if (pose.direction == direction) return pose;
+  return poses[0];
+}
+
+// The next pose of the table, the first again after the last.
+const GliderPose& poseAfter(const GliderPose& pose) {
+  const GliderPose* next = &pose + 1;
+  return next == std::end(poses) ? poses[0] : *next;
+}
+
 }  // namespace
 
 GliderDirection gliderDirectionOf(const RyString& caption) {
-  return caption == leftCaption ? GliderDirection::LeftDown : GliderDirection::RightDown;
+  return poseCaptioned(caption).direction;
 }
 
 RyString toggledDirectionCaption(const RyString& caption) {
-  return caption == leftCaption ? RyString(rightCaption) : RyString(leftCaption);
+  return RyString(poseAfter(poseCaptioned(caption)).caption);
 }
 
 void stampGlider(RyImage* image, int x, int y, int red, int green, int blue,
@@ -41,12 +83,10 @@
   // Past the right or bottom edge every cell lies outside; leaving early
   // also keeps x + 2 and y + 2 from overflowing.
   if (!image || x >= image->width || y >= image->height) return;
-  const int middleX = direction == GliderDirection::LeftDown ? x : x + 2;
-  image->setPixel(x + 1, y, red, green, blue);
-  image->setPixel(middleX, y + 1, red, green, blue);
-  image->setPixel(x, y + 2, red, green, blue);
-  image->setPixel(x + 1, y + 2, red, green, blue);
-  image->setPixel(x + 2, y + 2, red, green, blue);
+  const GliderPose& pose = posePointing(direction);
+  for (int row = 0; row < boxSize; ++row)
+    for (int column = 0; column < boxSize; ++column)
+      if (pose.rows[row][column] == '#') image->setPixel(x + column, y + row, red, green, blue);
 }
 
 int pointerCell(double clientCoordinate) {
